In the foundation and pupils material grid, the selection frame can end up on a thumbnail whose template was not applied. It follows the mouse release, while the template follows the press. Pressing one thumbnail and releasing over another, clicking with no photo loaded, or releasing over an empty slot all move the frame although that thumbnail changed nothing. A press that arrives without a preceding mouse move can even act on the wrong thumbnail. A click should act where it lands, and frame a thumbnail only when its template was handed over, so users can trust the frame.

The frame in this grid is supposed to tell the user which material is on the face. In the present code two handlers share that job. OnLButtonDown decides what the press means and calls ApplyTemplate, and OnLButtonUp later writes grid.selectedSlot. The only information passed between them is tipShownByPress_, and it says one thing: this press opened a tip.

That is too little. OnLButtonUp takes the slot under the release point and selects it unless a tip was shown. It does not know which slot was pressed, whether a photo was there, whether the slot holds an item, or whether the current feature took the template. Each of these makes the frame and the applied template disagree.

The first case is a drag. Say Pupils is the current feature, a photo is loaded, slots 2 and 3 of the first page are filled and selectedSlot is -1. The user presses on slot 2 and lets go over slot 3. At present the press applies item 2, and the release then sets selectedSlot to 3, so the frame surrounds a lens that is not on the eyes. If the release lands outside the slots instead, SlotAt gives -1 and selectedSlot stays -1, although item 2 was applied.

The second case is a click without a photo. OnLButtonDown sets tipShownByPress_ to false, hides the tip and returns at the workPhoto test. The release over slot 2 then finds a slot and a false flag, and it sets selectedSlot to 2. The panel shows a chosen material when no template was applied.

Smaller variants follow from the same cause. SlotAt finds a slot whether it is filled or not, so a click on an empty slot moves the selection there and takes the frame off the material in use. An info icon whose tip key is empty leaves the flag false, so its release selects the slot. When the current feature is neither Foundation nor Pupils, the press applies nothing and the release still selects.

There is also a mismatch in coordinates. The press is tested at mousePoint, which holds the last mouse move, while the release uses its own p. If a press arrives at slot 4 without a move before it and mousePoint still lies in slot 0, the present code applies the item in slot 0, and the release then frames slot 4. Normally a move comes first, but the handler already receives the exact point, so there is no reason to depend on that.

One way to repair this is to enlarge the flag's meaning, so that a press that applies nothing blocks the release. That covers the missing photo and the empty slot, but not the drag, because the release still needs the pressed slot. It also leaves a release whose press began elsewhere free to select. Remembering the pressed slot would need another member in the class, and the release would only repeat what the press already knew.

So I set the selection in OnLButtonDown. At that point hit.slot and hit.item come from the same PressAt result, and the outcome of the application is known a line later. The slot that is framed and the item that is applied then cannot differ. The release has nothing left to decide, and this class no longer uses tipShownByPress_.

For this the press has to know whether a template was really handed over. I move the choice of feature into ApplyItemToCurrentFeature, which returns true for Foundation and Pupils and false otherwise. The lens branch goes into ApplyLens with its order intact: ClearColorApplied first, then the blend mode and both material names, then ApplyTemplate. That order matters, because the host should find the new lens's settings in place when it applies the template. Both helpers use only public members of the panel, so they can be file-local functions. ApplyTemplate returns void, so true means that the host was asked, and I word the comments that way.

OnLButtonUp has to stay as an override, even though it only passes the message on. CFeaturePanel selects the slot under a release, so falling back to its version would bring the problem back. The override goes straight to CDialog, and a comment says why, because an almost empty handler otherwise invites removal.

For the coordinates, I assign p to mousePoint at the start of the press and use p for both the hit test and the tip. Updating mousePoint matters because the grid's hover look is painted from it, and the press now repaints when it selects. I leave lastMousePoint alone on purpose. The next move compares against it, so a border crossed without a move event is still noticed then and repainted.

With the new lines the drag from slot 2 to slot 3 applies item 2, sets selectedSlot to 2 and repaints during the press, and the release changes nothing. The click without a photo returns before the hit test, so selectedSlot keeps its earlier value, -1 in the example. The press at slot 4 with a stale mousePoint in slot 0 applies and frames slot 4.

The visible difference in an ordinary click is that the frame appears when the button goes down, after the template is applied, and not when it comes up. That fits a panel that already applies on the press. With a photo loaded, the history pane still comes forward for any press on a filled slot outside its info icon, as it does now. It remains to be checked whether any code sends this panel a release alone and expects a selection, since that no longer selects.

Tests should pin down the pairs of press and release. A drag between two filled slots must leave the frame on the pressed one, and a click without a photo or on an empty slot must leave selectedSlot as it was. A press on an info icon must select nothing, with or without a tip key, and so must a press under another feature. One more case should send a press with mousePoint set to a different slot, and check that the index given to ApplyTemplate and selectedSlot both belong to p. An ordinary click under Foundation and under Pupils should still end with its slot selected.

@@ -3,8 +3,9 @@
  * through the host, for foundation or pupils, whichever feature the host reports as current.
  * OnSize fits the grid and sets the child page buttons and label under it, LoadThumbnails fills
  * it, and the page handlers step through it and refresh the label. A press decides between showing
- * a tip and applying a template, while the release marks the slot as selected. tipShownByPress_
- * links the two, so a press that opened a tip selects nothing.
+ * a tip and applying a template, and it marks the slot as selected once its template has been
+ * handed to the host. The release selects nothing, so the frame a click sets is always on the
+ * thumbnail that was pressed, wherever the button comes up.
  */
 #include "kalyra/panels/CChildDlgStyle.h"
 
@@ -31,6 +32,35 @@
   t.reversed = true;
   t.plainTemplate = false;  // its own template carries the page controls
   return t;
+}
+
+// Hands the lens at `path`, item k of the list, to the host for both eyes.
+void ApplyLens(CChildDlgStyle& panel, MakeupDocument& doc, const CString& path, int k) {
+  panel.Host().ClearColorApplied();
+  // Blend mode and material names are set before ApplyTemplate, so they already belong to the
+  // new lens when the host applies it. Both lens layers get the same name.
+  panel.lensBlendMode = LensBlendModeFor(k, panel.colorBlendFrom);
+  const CString name = MaterialNameAfter(path, L"Tongkong\\");
+  doc.lensLayer[0].materialName = name;
+  doc.lensLayer[1].materialName = name;
+  panel.Host().ApplyTemplate(FeatureKind::Pupils, path, k);
+}
+
+// Hands item k of the list to the host as a template of the current feature. False when the
+// current feature is neither foundation nor pupils: nothing was applied then, and the caller must
+// not show the item as selected.
+bool ApplyItemToCurrentFeature(CChildDlgStyle& panel, MakeupDocument& doc, int k) {
+  const CString& path = panel.grid.thumbnailPaths[static_cast<size_t>(k)];
+  const std::optional<FeatureKind> feature = panel.Host().CurrentFeature();
+  if (feature == FeatureKind::Foundation) {
+    panel.Host().ApplyTemplate(FeatureKind::Foundation, path, k);
+    return true;
+  }
+  if (feature == FeatureKind::Pupils) {
+    ApplyLens(panel, doc, path, k);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,12 +225,9 @@
 }
 
 void CChildDlgStyle::OnLButtonUp(UINT flags, CPoint p) {
-  const int slot = grid.SlotAt(p);
-  if (slot >= 0 && !tipShownByPress_) {
-    grid.selectedSlot = slot;
-    OnPaint();
-  }
-  tipShownByPress_ = false;
+  // The press has already selected the slot whose template it applied. The slot under the release
+  // can be another one, or the press may have applied nothing, so nothing is selected here. The
+  // message goes to CDialog directly, because CFeaturePanel selects the slot under a release.
   CDialog::OnLButtonUp(flags, p);
 }
 
@@ -221,40 +248,30 @@
 }
 
 void CChildDlgStyle::OnLButtonDown(UINT flags, CPoint p) {
-  // Cleared at each press, so a tip from an earlier press cannot block this one's selection.
-  tipShownByPress_ = false;
+  // The press acts where it lands, even when no move to that point came before it. The hover look
+  // is painted from mousePoint, so it follows too. lastMousePoint stays as it is: the next move
+  // then still sees the crossed border and repaints.
+  mousePoint = p;
   Host().HideTip();
   CKalyraView* v = View();
   MakeupDocument* doc = Document();
   if (!v || !doc->workPhoto) return;
   LeaveWholePhotoView();
-  const MaterialGrid::Hit hit = grid.PressAt(mousePoint, InfoIconSize(), true);
+  const MaterialGrid::Hit hit = grid.PressAt(p, InfoIconSize(), true);
   if (hit.kind == MaterialGrid::Hit::Info) {
     const CString key = TipKeyFor(hit.item);
-    if (!key.IsEmpty()) {
-      tipShownByPress_ = true;
-      Host().ShowTip(*this, Text(key), mousePoint);
-    }
-    // A press on an info icon ends here even when there is no tip key, so it never applies the
-    // template beneath the icon.
+    if (!key.IsEmpty()) Host().ShowTip(*this, Text(key), p);
+    // A press on an info icon ends here even when there is no tip key, so it never applies or
+    // selects the template beneath the icon.
     return;
   }
   if (hit.kind != MaterialGrid::Hit::Item) return;
   Host().ShowHistoryPane();
-  const int k = hit.item;
-  const std::optional<FeatureKind> feature = Host().CurrentFeature();
-  if (feature == FeatureKind::Foundation) {
-    Host().ApplyTemplate(FeatureKind::Foundation, grid.thumbnailPaths[static_cast<size_t>(k)], k);
-  } else if (feature == FeatureKind::Pupils) {
-    Host().ClearColorApplied();
-    // Blend mode and material names are set before ApplyTemplate, so they already belong to the
-    // new lens when the host applies it. Both lens layers get the same name.
-    lensBlendMode = LensBlendModeFor(k, colorBlendFrom);
-    const CString& path = grid.thumbnailPaths[static_cast<size_t>(k)];
-    const CString name = MaterialNameAfter(path, L"Tongkong\\");
-    doc->lensLayer[0].materialName = name;
-    doc->lensLayer[1].materialName = name;
-    Host().ApplyTemplate(FeatureKind::Pupils, path, k);
+  // Slot and item come from the same hit, so the frame always goes to the thumbnail whose template
+  // was applied. Without an applied template the earlier selection stays.
+  if (ApplyItemToCurrentFeature(*this, *doc, hit.item)) {
+    grid.selectedSlot = hit.slot;
+    OnPaint();
   }
   CDialog::OnLButtonDown(flags, p);
 }
